The opening comment of the flat panel and group box tests promises transparency over a striped parent for both controls, but only the panel is rendered that way, and only two pixels of its inside are compared with the parent. Nothing checks that children take their colour from the panel or group box around them, and a docked group box is not tried.

Please cover these shared behaviours for both controls: the parent showing through at the right offset, colours followed through nested containers, and a group box docking beside panels. The existing checks must stay.

Transparent, Color, ParentColor and Align all belong to TFlatContainer, the common base of TFlatPanel and TFlatGroupBox. The two controls have their own paintEvent, though, so a correct panel says little about the group box. The opening comment speaks of the flat panel and group box and of transparency over a striped parent, yet the transparent rendering is done on a panel alone. That mismatch is the gap I want to close.

The existing panel check is also weaker than it looks. With the panel at x 5, it expects panel x 2 to be red, because that is parent x 7, and panel x 6 to be blue, because that is parent x 11. If DrawParentImage used an offset of 6 instead of 5, those columns would read parent x 8 and x 12, which are still red and blue. Any offset from 4 to 7 satisfies both expectations, so an off-by-one error would go unnoticed.

Comparing a whole row fixes that. At panel x 4 the right answer is parent x 9, which is red, while an offset of 6 gives parent x 10, which is blue. A check over columns 1 to 48 therefore fails on the first stripe edge that lands in the wrong place. Columns 0 and 49 stay out of the range because the frame is drawn there.

For this the expected colour of a parent column must be available outside the painting code. Stripes computes it inline in paintEvent with (x / 10) % 2. I prefer to give that rule a name inside Stripes, ColourAt, and let both the painting and the new row check use it, rather than write the modulo expression twice. The two literal expectations for parent x 7 and x 11 stay, so the rule is still pinned by values that do not come from ColourAt.

The row check itself fits beside HasColour as another small predicate on a QImage. It takes the control's left edge in the parent, a half-open range of columns and a row, and returns false at the first column that differs. I considered an EXPECT_EQ for each column, as in other loops, but one wrong offset would then print several failures for a single cause. A boolean is enough here, and the call states the position being tested.

The panel should also be rendered at a second position. After a move to x 15, panel x 1 lies over parent x 16, which is blue. Code that kept using the offset 5 would show parent x 6, which is red, so the check separates the two. One limit remains: the stripes repeat every 20 pixels, so an error of exactly 20 cannot be seen. I accept that, since the likely mistakes are small shifts or a stale position. Turning Transparent off again should bring back clLime at column 20, where the parent underneath, at x 35, is blue.

For the group box I use the same striped parent and the same left edge of 5, with a lime face and a black border, so no border or face colour can be mistaken for a stripe. Opaque, columns 2 and 6 of row 30 are both lime. Transparent, columns 1 to 48 of that row must follow the stripes, while the sides at columns 0 and 49 and the bottom at row 39 stay black. That shows that the frame is still drawn on top of the parent's painting.

The top line deserves its own check, because it is where the group box differs from a panel. An empty caption still leaves columns 6 to 12 of the line open. With the box at x 5 those columns lie over parent x 11 to 17, so they must be blue once the box is transparent, and column 5 must still be black. A box that filled the gap with its own face colour would fail here even if the rest of its inside were right. The row is taken from the font's height, and I set the Crisp font so that the metrics come from a known font.

Colour following needs more than one level to be meaningful. I nest a panel in a group box in an outer panel, and leave ParentColor at its default of true on the two inner ones. Setting the outer colour to clLime and then to clYellow should change both inner Color() values each time. I compare rendered pixels as well, because a getter could report the parent's colour while the painting still used the stored one. Pixel (70, 30) of the group box is clear of the inner panel, which ends at column 49, and of the frame.

Next the group box gets clAqua as its own colour. The header promises that this clears ParentColor and that its children see the new colour, so the inner panel must turn aqua while the outer one stays yellow. Setting ParentColor on the group box again must return both it and the inner panel to yellow. This covers the way back, where the control has to drop its own palette so that the inherited one is seen again.

For docking, the existing scene ends with the client at x 30, y 40, 245 wide and 70 high. A group box 40 wide, docked with alLeft as the newest child, comes after the left panel in child order. It should sit at x 30 with a width of 40 and the same 70 rows, and the client should move to x 70. The client's width becomes 300 - 30 - 40 - 25, which is 205. I show the box before docking it, because a child created under a visible parent starts hidden and hidden children take no room.

I leave mouse signals and accelerators out of this. They belong to the individual controls rather than to what the two containers share, and the header says too little about when onClick fires to pin it down here. The opening comment does need to change, since it mentions docking of child panels only and says nothing about inherited colours. All of this stays within the test code, and the present expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests for the flat panel and group box: the bevel frame and transparency over a striped parent,
  * caption alignment and the embossed disabled caption, the group box's top line and its caption
- * gap, advanced border colours, and Align docking of child panels. Stripes gives a known
- * background, and Crisp gives a font that draws only the text colour. With both, HasColour can
- * look for exact colours in a range of columns.
+ * gap, advanced border colours, the colour children take from their container, and Align docking
+ * of child panels and a group box. Stripes gives a known background, and Crisp gives a font that
+ * draws only the text colour. With both, HasColour can look for exact colours in a range of
+ * columns, and ShowsStripes can tell whether the parent shows through.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,16 @@
 
 // A parent painted in vertical stripes of two colours, 10 pixels each.
 class Stripes : public QWidget {
- protected:
+ public:
   // Stripe k covers x 10k to 10k+9, red for even k and blue for odd. Parent x 7 is therefore red
   // and x 11 blue.
+  static TColor ColourAt(int x) { return (x / 10) % 2 ? clBlue : clRed; }
+
+ protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     for (int x = 0; x < width(); x += 10)
-      FlatUtilitys::FillRect(p, Rect(x, 0, x + 10, height()), (x / 10) % 2 ? clBlue : clRed);
+      FlatUtilitys::FillRect(p, Rect(x, 0, x + 10, height()), ColourAt(x));
   }
 };
 
@@ -49,6 +53,14 @@
     for (int x = x0; x < x1; ++x)
       if (At(image, x, y) == c) return true;
   return false;
+}
+
+// Whether row y, over columns x0 up to but not including x1, shows the Stripes parent of a control
+// whose left edge is at parent x `left`.
+bool ShowsStripes(const QImage& image, int left, int x0, int x1, int y) {
+  for (int x = x0; x < x1; ++x)
+    if (At(image, x, y) != Stripes::ColourAt(left + x)) return false;
+  return true;
 }
 
 }  // namespace
@@ -78,6 +90,12 @@
   EXPECT_EQ(At(image, 0, 0), clWhite);  // the frame on top
   EXPECT_EQ(At(image, 2, 15), clRed);   // parent x 7
   EXPECT_EQ(At(image, 6, 15), clBlue);  // parent x 11
+  // Every column inside the frame follows the stripes, also after the panel has moved.
+  EXPECT_TRUE(ShowsStripes(image, 5, 1, 49, 15));
+  panel.move(15, 5);
+  EXPECT_TRUE(ShowsStripes(Render(&panel), 15, 1, 49, 15));
+  panel.SetTransparent(false);
+  EXPECT_EQ(At(Render(&panel), 20, 15), clLime);
 }
 
 TEST_F(FlatPanelTest, CaptionAlignmentAndEmbossing) {
@@ -156,6 +174,58 @@
   EXPECT_EQ(box.ColorBorder(), FlatUtilitys::CalcAdvancedColor(RGB(200, 180, 160), 0, 50, true));
 }
 
+TEST_F(FlatPanelTest, GroupBoxTransparency) {
+  Stripes parent;
+  parent.resize(100, 60);
+  TFlatGroupBox box(&parent);
+  box.setGeometry(5, 5, 50, 40);
+  box.setFont(Crisp());
+  box.SetColor(clLime);
+  box.SetColorBorder(clBlack);
+  parent.show();
+  QImage image = Render(&box);
+  EXPECT_EQ(At(image, 2, 30), clLime);
+  EXPECT_EQ(At(image, 6, 30), clLime);
+
+  box.SetTransparent(true);
+  image = Render(&box);
+  EXPECT_TRUE(ShowsStripes(image, 5, 1, 49, 30));
+  // The frame stays on top: left side, right side and bottom.
+  EXPECT_EQ(At(image, 0, 30), clBlack);
+  EXPECT_EQ(At(image, 49, 30), clBlack);
+  EXPECT_EQ(At(image, 25, 39), clBlack);
+  // The gap an empty caption leaves in the top line, columns 6 to 12, shows the parent too.
+  const int M = QFontMetrics(box.font()).height() / 2;
+  EXPECT_EQ(At(image, 5, M), clBlack);
+  EXPECT_TRUE(ShowsStripes(image, 5, 6, 13, M));
+}
+
+TEST_F(FlatPanelTest, ChildrenFollowTheirContainersColour) {
+  TFlatPanel outer;
+  outer.resize(100, 60);
+  TFlatGroupBox box(&outer);
+  box.setGeometry(10, 10, 80, 40);
+  TFlatPanel inner(&box);
+  inner.setGeometry(10, 15, 40, 15);
+  for (TColor c : {clLime, clYellow}) {
+    outer.SetColor(c);
+    EXPECT_EQ(box.Color(), c);
+    EXPECT_EQ(inner.Color(), c);
+    EXPECT_EQ(At(Render(&box), 70, 30), c);  // right of the inner panel
+    EXPECT_EQ(At(Render(&inner), 20, 7), c);
+  }
+
+  // A colour of its own cuts the box off from the outer panel, and the inner panel follows the box.
+  box.SetColor(clAqua);
+  EXPECT_FALSE(box.ParentColor());
+  EXPECT_EQ(outer.Color(), clYellow);
+  EXPECT_EQ(inner.Color(), clAqua);
+  EXPECT_EQ(At(Render(&inner), 20, 7), clAqua);
+  box.SetParentColor(true);
+  EXPECT_EQ(box.Color(), clYellow);
+  EXPECT_EQ(inner.Color(), clYellow);
+}
+
 TEST_F(FlatPanelTest, AlignDocksChildrenInOrder) {
   QWidget parent;
   parent.resize(200, 100);
@@ -194,4 +264,13 @@
   top.resize(200, 40);  // a docked child that grows takes more room
   // With the top panel grown to 40, the client starts at 40 and is 120 - 40 - 10 = 70 high.
   EXPECT_EQ(client.geometry(), QRect(30, 40, 245, 70));
-}
+
+  // A group box docks by the same rules: as the newest child it goes to the right of the left panel.
+  TFlatGroupBox box(&parent);
+  box.resize(40, 10);
+  box.show();
+  box.SetAlign(alLeft);
+  EXPECT_EQ(box.geometry(), QRect(30, 40, 40, 70));
+  // The client keeps 300 - 30 - 40 - 25 = 205 columns.
+  EXPECT_EQ(client.geometry(), QRect(70, 40, 205, 70));
+}
